In the SFTP connection, the steps that end something are written out by hand wherever they occur. A request that is answered and one that is given up each lower the counters in their own copy. The session is closed in two places, the socket is shut down in two, and the failure branch of Open mixes its five message texts with the cleanup. A later change to one copy can easily miss the other and leave a lane's load wrong. Each of these steps should exist once, with messages, order of cleanup and results exactly as they are today.

The part that matters most is the bookkeeping for a waiting request. Send stores an entry in waiting_, and the entry has to come out again together with three numbers: the lane's requests, the lane's bytes and, if the request has a stop flag, stoppable_. Dispatch does this when a reply arrives, and GiveUpStopped does it when the stop flag is set. Both write out the same set of updates, in a different order and with a different way of finding the queue.

Both copies are correct today, so this is a matter of upkeep and not a bug. The risk is a fourth number, or a changed rule for the load, that reaches only one of them. Uploads and downloads choose their lane through PickLane, so a load that is never lowered would probably steer later files away from a lane that is in fact idle. Such a fault would show only as uneven speed, which is hard to trace back.

The obvious home for the shared step is a private member function, but that needs a declaration in the header, and I want this to stay inside the one source file. A free function in the anonymous namespace works if it is a template. Waiting and Queue are private nested types, so the function cannot name them, but it can deduce them from waiting_ and queues_ when a member function passes those in. The price is four parameters, which I accept for having the rule once.

TakeOut therefore receives the map, an iterator, the queues and the stoppable count. It lowers the load of the lane stored in the request, lowers the stoppable count if there is a stop flag, moves the callback out, erases the entry and returns the callback. It does not run the callback. Dispatch already says that the callback runs outside the lock because it may Send, and GiveUpStopped collects callbacks in a vector for later, so returning it suits both callers.

The iterator is passed by reference and set to what erase returns. GiveUpStopped needs that, because its loop goes on from the next entry after removing one. Dispatch has no further use for the iterator, but it has to declare it without const so that it can be passed. The reference to the request inside TakeOut becomes invalid at the erase, so everything is read from it before that point.

Dispatch indexes queues_ with its own lane parameter, whereas TakeOut uses the lane kept in the request. These are the same value there, because Dispatch returns early when it->second.lane differs from lane. That check has to stay ahead of the call. A reply that carries a known id but arrives on the wrong lane must still be ignored without touching any counter.

Take lane 2 with two requests under way, one of 40000 bytes with a stop flag and one of 20000 bytes without. The queue holds requests 2 and bytes 60000, and stoppable_ is 1. If the first is answered, the present Dispatch leaves requests 1, bytes 20000 and stoppable_ 0. If its flag is set instead, the present GiveUpStopped arrives at the same three values. With TakeOut both routes give 1, 20000 and 0 again, now from the same statements. If the second request is answered instead, the result is requests 1 and bytes 40000, and stoppable_ stays at 1, because that request has no flag.

The socket shutdown is the next repeated step. Abort and the end of Run both fetch the descriptor, test that it is not negative and call shutdown with SHUT_RDWR. Run also skips this when stopping_ is set, because the destructor disconnects the session itself. That condition belongs to Run, so it stays at the call, and ShutDownSocket only knows about the descriptor. With a descriptor of -1 neither place calls shutdown, today or afterwards. With a valid one and stopping_ set, Abort still shuts it down and Run still does not.

The session is disconnected and then freed in Open's failure branch and in the destructor. CloseSession holds that pair in its order. What has to happen before it differs between the callers: Open resets the first lane, while the destructor clears the lanes and detaches the counters. I leave those steps where they are, because folding them in would require the function to know about lanes.

In Open, the failure branch builds five messages in a switch and then cleans up, so the cleanup is hard to see behind the wording. LaneFaultMessage takes over the wording and returns the text directly from each case. One ordering constraint needs care: the NoSubsystem text includes ssh_get_error(session), so the message has to be made while the session still exists. Open assigns it first, then resets the lane, then closes the session, which is today's order.

I keep the German literals exactly as they are, including the uneven position of the closing quotation mark, which is inside Tr in some cases and outside in others. Tidying that would change the lookup keys of the translation catalogue, and the English texts would probably be lost until the catalogue followed. For CannotBegin and a machine sftp://nas, both versions give „sftp://nas“: Die Dateiübertragung lässt sich nicht beginnen.

No caller should notice any of this, so existing tests have to pass unchanged. What deserves pinning down is the shared bookkeeping. One test would give up a request through its stop flag, let the late reply arrive, and check that the callback runs exactly once with type 0 and that the connection still answers a following Call. Another would mix answered and stopped requests on one lane beyond the first and check that PickLane chooses that lane again once its load is back to zero and the other lanes are busy. A server without the SFTP subsystem would cover the message together with the cleanup after it.

@@ -33,6 +33,47 @@
     [[maybe_unused]] auto n = write(fd, &one, sizeof one);
 }
 
+// Shuts the session's socket down in both directions, so that a poll on it returns and nothing
+// more is sent or received. The session itself stays allocated. Without a socket nothing happens.
+void ShutDownSocket(ssh_session session) {
+    if (const int fd = ssh_get_fd(session); fd >= 0) shutdown(fd, SHUT_RDWR);
+}
+
+// Disconnects the session and frees it. The lanes made over it must be gone by then.
+void CloseSession(ssh_session session) {
+    ssh_disconnect(session);
+    ssh_free(session);
+}
+
+// The message for a first lane that could not be opened. The session must still exist, because
+// its error text is part of the message for a missing subsystem.
+std::string LaneFaultMessage(SftpLane::Fault why, const RemoteAddress& address, ssh_session session) {
+    const std::string machine = "„" + address.Machine();
+    switch (why) {
+    case SftpLane::Fault::NoSubsystem:
+        return machine + Tr("“ bietet keine Dateiübertragung (SFTP) an: ") + ssh_get_error(session) + ".";
+    case SftpLane::Fault::CannotBegin: return machine + Tr("“: Die Dateiübertragung lässt sich nicht beginnen.");
+    case SftpLane::Fault::Silent: return machine + "“: " + Tr("Der Server beginnt die Dateiübertragung nicht.");
+    case SftpLane::Fault::TooOld: return machine + Tr("“: Der SFTP-Server ist zu alt (Version 3 wird gebraucht).");
+    default: return machine + "“: " + Tr("Der Server antwortet nicht wie ein SFTP-Server.");
+    }
+}
+
+// Takes the request at `it` out of `waiting`, out of its lane's load and, if it has a stop flag,
+// out of the stoppable count; `it` moves on to the next entry. The caller holds the connection's
+// mutex and runs the returned callback only after releasing it, because the callback may Send.
+template <typename Requests, typename Queues>
+SftpConnection::Callback TakeOut(Requests& waiting, typename Requests::iterator& it, Queues& queues, size_t& stoppable) {
+    auto& request = it->second;
+    auto& queue = queues[static_cast<size_t>(request.lane)];
+    --queue.requests;
+    queue.bytes -= request.bytes;
+    if (request.stop) --stoppable;
+    SftpConnection::Callback callback = std::move(request.callback);
+    it = waiting.erase(it);
+    return callback;
+}
+
 // Reads an unsigned 32-bit value in network byte order: the bytes 00 00 01 02 give 258.
 uint32_t BigEndian(const char* p) {
     return (static_cast<uint32_t>(static_cast<uint8_t>(p[0])) << 24) | (static_cast<uint32_t>(static_cast<uint8_t>(p[1])) << 16) |
@@ -69,20 +110,10 @@
     // reply timeout from now.
     const SftpLane::Fault why = first->OpenNow(std::chrono::steady_clock::now() + settings.replyTimeout);
     if (why != SftpLane::Fault::None) {
-        const std::string machine = "„" + address.Machine();
-        switch (why) {
-        case SftpLane::Fault::NoSubsystem:
-            message = machine + Tr("“ bietet keine Dateiübertragung (SFTP) an: ") + ssh_get_error(session) + ".";
-            break;
-        case SftpLane::Fault::CannotBegin: message = machine + Tr("“: Die Dateiübertragung lässt sich nicht beginnen."); break;
-        case SftpLane::Fault::Silent: message = machine + "“: " + Tr("Der Server beginnt die Dateiübertragung nicht."); break;
-        case SftpLane::Fault::TooOld: message = machine + Tr("“: Der SFTP-Server ist zu alt (Version 3 wird gebraucht)."); break;
-        default: message = machine + "“: " + Tr("Der Server antwortet nicht wie ein SFTP-Server."); break;
-        }
+        message = LaneFaultMessage(why, address, session);
         // The lane goes before the session it was made over is disconnected and freed.
         first.reset();
-        ssh_disconnect(session);
-        ssh_free(session);
+        CloseSession(session);
         fault = LoginFault::NoFileTransfer;
         return nullptr;
     }
@@ -133,8 +164,7 @@
     Lose();
     lanes_.clear();
     ssh_set_counters(session_, nullptr, nullptr);
-    ssh_disconnect(session_);
-    ssh_free(session_);
+    CloseSession(session_);
     if (wake_ >= 0) close(wake_);
 }
 
@@ -250,7 +280,7 @@
     // The exchange makes only the first caller shut the socket down. The shutdown ends the socket
     // side of Run's poll, and Wake ends the eventfd side.
     if (lost_.exchange(true)) return;
-    if (const int fd = ssh_get_fd(session_); fd >= 0) shutdown(fd, SHUT_RDWR);
+    ShutDownSocket(session_);
     Wake(wake_);
 }
 
@@ -299,12 +329,7 @@
             // A request whose stop flag is set leaves waiting_ and its lane's load. A reply that
             // still comes for it finds no entry in Dispatch and is dropped.
             if (it->second.stop && it->second.stop->load(std::memory_order_relaxed)) {
-                Queue& queue = queues_[static_cast<size_t>(it->second.lane)];
-                --queue.requests;
-                queue.bytes -= it->second.bytes;
-                stopped.push_back(std::move(it->second.callback));
-                it = waiting_.erase(it);
-                --stoppable_;
+                stopped.push_back(TakeOut(waiting_, it, queues_, stoppable_));
             } else {
                 ++it;
             }
@@ -347,7 +372,7 @@
     }
     // When the loop ends on its own, shutting the socket down makes the loss final at once. In the
     // destructor the session is disconnected right after instead.
-    if (const int socket = ssh_get_fd(session_); socket >= 0 && !stopping_) shutdown(socket, SHUT_RDWR);
+    if (!stopping_) ShutDownSocket(session_);
     Lose();
 }
 
@@ -434,14 +459,9 @@
     Callback callback;
     {
         const std::lock_guard lock(mutex_);
-        const auto it = waiting_.find(id);
+        auto it = waiting_.find(id);
         if (it == waiting_.end() || it->second.lane != lane) return true;  // nobody asked there (or gave up): ignored
-        callback = std::move(it->second.callback);
-        if (it->second.stop) --stoppable_;
-        Queue& queue = queues_[static_cast<size_t>(lane)];
-        --queue.requests;
-        queue.bytes -= it->second.bytes;
-        waiting_.erase(it);
+        callback = TakeOut(waiting_, it, queues_, stoppable_);
     }
     // The callback runs outside the lock, because it may Send.
     callback(type, packet.substr(5));
